The stand-in archiver mishandles volume sizes at both ends of the range. A very large -v number ends the program with an uncaught exception, or wraps round to a small size or to zero. A very small size makes the archivers that count volumes by letter run past z, so they write names such as .{00 and still report success. A number too large to count in 64-bit bytes, and data needing volumes past z, should each be refused with exit code 7 and a logged reason, before any volume is written. Large sizes that fit should work on every platform.

The stand-in exists so that tests can trust its volumes and its exit code, and the volume size is the one number on its command line that decides both. I find two ways in which that number goes wrong, one at each end of the range. In both cases the outcome is misleading, because the test sees either a crash or a success that is not one.

At the large end, the `-v` branch checks only that the value is made of digits and then computes `std::stoul(value) * 1024`. `std::stoul` throws `std::out_of_range` when the number does not fit in `unsigned long`. The handler that turns exceptions into `Refuse(log, e.what())` belongs to the later reading and writing, and the switches are parsed before that. The exception therefore leaves `RunStandInArchiver`. Both programs that call it return its result directly, so the process probably just terminates, without the "error" entry that a refusal logs.

The multiplication is the quieter fault. With a 64-bit `unsigned long`, `-v18014398509481985k` is accepted, and the product wraps round to 1024, so a request for an enormous volume yields 1 KiB volumes. On Windows `unsigned long` has 32 bits, so the same happens much earlier: `-v4194305k`, just over 4 GiB, also becomes 1024 bytes, and `-v4194304k` becomes 0. A size of 4 GiB is an ordinary request, so it should be honoured there and not refused.

At the small end, the fault is in `NextExtension`. When a carry runs out of all the digits under the `NextLetter` rule, it increments the letter without looking at it. For `.z99` the two nines become zeros, `digit` stops at 2, and `++extension[digit - 1]` turns `z` into the character after it, which gives `.{00`. The loop in the `try` block writes that file and carries on. Further on the names reach `|`, which Windows does not allow in a file name, so the same command line would fail on one platform and succeed on the other.

For the large end I want the arithmetic in `std::uint64_t`, whatever the platform's `unsigned long` is. `VolumeBytes` takes the text after `-v`, drops an optional `k`, and accumulates the digits while checking that the next step still fits. The limit is `UINT64_MAX / 1024` KiB, so the final multiplication cannot wrap. When the text is not a number or is beyond that limit, it returns nothing, and the caller gives the same "bad volume size" refusal that malformed values already get.

I considered moving the parsing into the `try` block, or catching `std::out_of_range` beside `std::stoul`. Either would stop the crash but leave the wrapped product, and the accepted range would still depend on the platform. Switching to `std::stoull` alone has the same weakness at the multiplication. Checking each digit handles both faults in one place and needs no exception.

For the small end, `NextExtension` returns an optional string that is empty when the letter is already `z`. The `MoreDigits` and `NumberAlone` rules keep their results, since they simply grow another digit or a longer number. Starting again at `a` after `z` would be another possibility, but I reject it: the stand-in is meant to write names a reader can rely on, and an invented rule could hide a naming fault in the program under test.

Detecting the end of the names inside the writing loop would come too late, because hundreds of volumes would already be on disk when the refusal came. `VolumeExtensions` therefore works out the complete list first, from the amount of data and the volume size, and the writing starts only when the list is complete. The count is `(bytes - 1) / volumeSize + 1`, or 1 for empty data, which equals the number of passes the present loop makes with its `start == 0 || start < data.size()` condition. An empty selection thus still produces one empty volume.

As an example, take an archiver whose second extension is `.r00`, run with `-v1k`. The letters r to z give 900 names, and the first volume makes 901. With exactly 922624 bytes, both the present and the new code write 901 volumes ending in `.z99` and return success. With one byte more, the present code writes a further volume named `.{00` and returns success, whereas the new code writes nothing and returns through `Refuse` with a reason that names the archiver.

The cutting needs care once the volume size is wider than `std::size_t` can be on a 32-bit build. Passing 4 GiB straight to `substr` there would narrow it to 0. I take the smaller of the volume size and the remaining bytes before converting, and advance `start` by that length, so `start` never passes the end of `data`. The pause after each volume stays inside the loop, because tests that interrupt the program probably depend on it.

Zero deserves a thought, since `VolumeExtensions` divides by the volume size. `-v0` still yields 0 from `VolumeBytes`, just as the present expression does, and 0 is also the initial value of `volumeSize`. That value is probably refused as a missing size before any files are read, and I have to confirm that the check comes ahead of the division. I keep 0 out of the "bad volume size" refusal so that the text for `-v0` does not change.

Tests should pin the boundaries. `-v18014398509481983k` must be accepted and give one volume, while `-v18014398509481984k` and `-v99999999999999999999` must each return 7 with "bad volume size" in the log. On Windows, `-v4194304k` must write one volume holding all the data. For the letters, a case with 901 volumes must end in `.z99`, and a case needing 902 must return 7 and leave no volume behind. A run of a few volumes with an uneven last one should confirm that the cutting gives the same bytes as before.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,7 +48,8 @@
 
 // The extension after `extension`, counted on as the archivers count: the last digit goes up and
 // a 9 carries into the one before; a carry out of all the digits goes as the archiver's rule says.
-std::string NextExtension(const Archiver& archiver, std::string extension) {
+// None when that rule asks for a letter after z: the archiver's names end there.
+std::optional<std::string> NextExtension(const Archiver& archiver, std::string extension) {
     std::size_t digit = extension.size();
     while (digit > 1 && extension[digit - 1] == '9') extension[--digit] = '0';
     if (digit > 1 && std::isdigit(static_cast<unsigned char>(extension[digit - 1]))) {
@@ -59,10 +62,44 @@
         case Archiver::NumberAlone:
             return "." + std::string(1, '1') + extension.substr(digit);
         case Archiver::NextLetter:
+            if (extension[digit - 1] == 'z') return std::nullopt;
             break;
     }
     ++extension[digit - 1];
     return extension;
+}
+
+// The extensions of the volumes that `bytes` of data fill at `volumeSize` each, in order and at
+// least one; none when the archiver's names end before the data does.
+std::optional<std::vector<std::string>> VolumeExtensions(const Archiver& archiver,
+                                                         std::uint64_t bytes,
+                                                         std::uint64_t volumeSize) {
+    const std::uint64_t count = bytes == 0 ? 1 : (bytes - 1) / volumeSize + 1;
+    std::vector<std::string> extensions;
+    extensions.push_back(archiver.firstExtension);
+    if (count > 1) extensions.push_back(archiver.secondExtension);
+    while (extensions.size() < count) {
+        const std::optional<std::string> next = NextExtension(archiver, extensions.back());
+        if (!next) return std::nullopt;
+        extensions.push_back(*next);
+    }
+    return extensions;
+}
+
+// The bytes of a volume size as the switch gives it, a number of KiB with or without a "k" after
+// it; none when it is not such a number or its bytes do not fit in 64 bits.
+std::optional<std::uint64_t> VolumeBytes(std::string value) {
+    constexpr std::uint64_t MaxKiB = UINT64_MAX / 1024;
+    if (!value.empty() && LowerAscii(value.back()) == 'k') value.pop_back();
+    if (value.empty()) return std::nullopt;
+    std::uint64_t kib = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (kib > (MaxKiB - digit) / 10) return std::nullopt;
+        kib = kib * 10 + digit;
+    }
+    return kib * 1024;
 }
 
 bool SameLetter(char a, char b) { return WindowsMasks ? LowerAscii(a) == LowerAscii(b) : a == b; }
@@ -141,20 +178,18 @@
         return Refuse(log, "only the command a is known");
 
     bool recurse = false;
-    std::size_t volumeSize = 0;
+    std::uint64_t volumeSize = 0;  // may exceed what std::size_t holds on a 32-bit system
     std::string archive;
     std::vector<std::string> masks;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word.size() > 1 && word[0] == '-') {
-            std::string value = word.substr(2);
             if (word == "-r") {
                 recurse = true;
             } else if (word.compare(0, 2, "-v") == 0) {
-                if (!value.empty() && LowerAscii(value.back()) == 'k') value.pop_back();
-                if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-                    return Refuse(log, "bad volume size " + word);
-                volumeSize = std::stoul(value) * 1024;
+                const std::optional<std::uint64_t> bytes = VolumeBytes(word.substr(2));
+                if (!bytes) return Refuse(log, "bad volume size " + word);
+                volumeSize = *bytes;
             } else if (word.compare(0, 2, "-m") == 0) {
                 const std::string method = archiver->methodSwitch;
                 const char level = word.size() == method.size() + 1 ? word.back() : '\0';
@@ -186,12 +221,18 @@
             data += files::ReadFileBytes(name);
         }
         const std::string base = archive.substr(0, archive.size() - extension.size());
-        std::string volume = archiver->firstExtension;
-        for (std::size_t start = 0; start == 0 || start < data.size(); start += volumeSize) {
-            WriteVolume(base + volume, data.substr(std::min(start, data.size()), volumeSize));
+        // All names are settled before the first volume is written, so a refusal leaves none.
+        const std::optional<std::vector<std::string>> extensions =
+            VolumeExtensions(*archiver, data.size(), volumeSize);
+        if (!extensions) return Refuse(log, "more volumes than " + self + " has names for");
+        std::size_t start = 0;
+        for (const std::string& volume : *extensions) {
+            const std::size_t length = static_cast<std::size_t>(
+                std::min<std::uint64_t>(volumeSize, data.size() - start));
+            WriteVolume(base + volume, data.substr(start, length));
+            start += length;
             if (const char* pause = std::getenv("VELDRIN_STANDIN_VOLUME_DELAY_MS"))
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
-            volume = start == 0 ? archiver->secondExtension : NextExtension(*archiver, volume);
         }
     } catch (const std::exception& e) {
         return Refuse(log, e.what());
